The session events test compares the reports only after a row's last announcement, so a report that comes at the wrong announcement still passes. Each row should state what every announcement brings, including that it brings nothing, and fail at the one that goes wrong. Please also cover two screen savers announcing the same lock, an unlock with no lock before it, a second lock after an unlock, a repeated sleep and wake, and another login session locking and unlocking. Check too that neither bus is reached and no lock is reported before watching starts.

The row function plays the announcements in `said` one after another, waits a little after each, and compares `listener.names` with `heard` once, after the loop. The `heard` column therefore holds the reports of the whole row in order, with no record of which announcement caused which report. For a row where every announcement brings exactly one report this is nearly enough. For a row where some announcements must stay silent it is not, and those are the rows that exist to prove that a change is reported once.

The row "a lock said twice is reported once" shows the gap. It plays "saver on", "lock", "unlock", "saver off" and expects "locked", "unlocked". Suppose the program ignored logind's "unlock" and reported the change only at "saver off". The list would be "locked" after the first announcement, unchanged after the second and third, and "locked", "unlocked" after the fourth. The comparison after the loop would pass, although the user's unlock had been missed at the moment it happened.

Under the new lines the same row expects "locked", "nothing", "unlocked", "nothing". With that fault, the third step appends "unlocked" to `expected`, waits for a second name, and then finds `listener.names` still holding only "locked". `QVERIFY2` fails there, and its message carries the announcement "unlock" and the names heard so far. With a correct program the four comparisons see one name, one name, two names and two names, and the row passes.

I keep `heard` as a column of strings with one entry per announcement, and use the word "nothing" for silence. The alternative is to leave `heard` as it is and add a column of counts or positions, but then a reader has to match three lists by eye. With one entry per announcement the two lists read side by side. Rows in which each announcement brings one report, such as "sleep", "wake" giving "suspending", "resumed", already have that shape and need no rewriting.

Since the two lists must now agree in length, the function checks `heard.size()` against `said.size()` before the loop. Without that check, a row written one entry short would make `heard.at(step)` go out of range, which is an unhelpful way to learn of a typing slip. A plain `QCOMPARE` on the sizes says what is wrong with the row before any announcement is made.

The waiting can be better too, because each step now knows what it expects. The present code waits at most 2000 milliseconds after every announcement and moves on whether or not a name arrived, so a slow machine and a silent program look alike. For a step that expects a report I wait up to 10000 milliseconds, the bound this test already uses for finding the session path. That costs nothing when the report comes promptly, since the wait ends as soon as the name is there.

For a step that expects silence I keep the 2000 milliseconds, now named `QuietMs`. Absence can only be checked by letting time pass, so each "nothing" costs the full two seconds when the program is right. A shorter time would make the run quicker but would weaken the check that the lock row has today, so I prefer to keep the number of silent steps modest. The wait ends early if any name arrives, so a fault shows without the full delay.

The comparison inside the loop takes over from the one after it. At the last step `expected` holds every entry of `heard` except the "nothing" ones, so the final list is checked as strictly as before. A stray second report that arrives after a step has passed is caught by the next step's comparison, because that comparison covers the whole list and not only the newest name. The rows that end in "nothing" also listen for two seconds after their last real report.

The new rows come from what the interface promises. `SessionEvents` says that a desktop may say a thing in more than one way and that each change is reported once. That has to hold when the two screen savers both speak, and not only when a screen saver and logind do. So one row has both savers announce the lock and then the unlock, and expects the first of each pair to be heard and the second to be silent. The sleep announcements get the same treatment, with "sleep" and "wake" each said twice.

Two more rows fix the ends of the locked state. An "unlock" or "saver off" that comes first must bring nothing, because the session is not locked when watching begins; the "lock" after them must still be heard. `DBusSessionEvents` keeps a single locked flag that starts as false, so this should follow directly, provided the function that sets the flag returns early on an unchanged value, which it probably does. The other row locks and unlocks twice through different services, so that a program reporting only the first lock of its life would fail.

The row about another session matters most to a user on a shared machine. The mocked logind so far holds the program's own session `c1`, and in the "auto" case also a session called "auto", but no row asks a foreign session to lock. A program that listened to Lock signals from any object path would pass all of today's rows and would lock itself when someone else locks their session. I add `c2` to the mock for every row, and "other lock" calls Lock on its path. The expected sequence is "nothing", "locked", "nothing", "unlocked".

To play those announcements I widen the branch that handles "lock" and "unlock" instead of adding a second one. It now takes any announcement that ends in "lock", which is safe because the "saver" and "gnome" ones are handled by earlier branches and end in "on" or "off". The path depends on the "other " prefix, and the method on whether the text ends in "unlock". That last test has to look for the longer word, since "unlock" also ends in "lock".

The promise about the time before `Watch()` does not fit the table, because every row watches before its first announcement. It gets a function of its own, `nothingBeforeWatch`. The screen saver announces a lock while the object exists but does not watch yet, and the test requires two quiet seconds. Both connectors count their calls, and the count must still be 0, since the interface says that the buses are reached only in `Watch()`. That is stronger than silence alone, because a program could connect early and merely say nothing.

The same function then calls `Watch()`, settles the session bus, and announces the lock again. Exactly one "locked" must be heard, which shows that the earlier silence was not caused by a mock that never emits, and that the unheard lock did not leave the object believing it was already locked. The system connector there returns an unconnected bus, because `nothingWithoutLogind` already has a case with no system bus and the screen saver alone is enough for this question. With logind left out the test also starts one mock fewer.

@@ -23,11 +23,19 @@
     void reportsWhatTheDesktopSays();
     void nothingWithoutLogind_data();
     void nothingWithoutLogind();
+    void nothingBeforeWatch();
 };
 
 namespace {
 
 const QString SessionPath = QStringLiteral("/org/freedesktop/login1/session/c1");
+// Somebody else's session, whose locking is not the program's concern.
+const QString OtherSessionPath = QStringLiteral("/org/freedesktop/login1/session/c2");
+
+// How long a report that must not come is given to come all the same, and
+// how long one that must come is waited for.
+constexpr int QuietMs = 2000;
+constexpr int HeardMs = 10000;
 
 // The events reported, in order, by their names.
 class Heard : public QObject
@@ -77,6 +85,7 @@
 {
     QTest::addColumn<QString>("session"); // how the program finds its logind session: "pid", "auto"
     QTest::addColumn<QStringList>("said");  // what the desktop's services say, in order
+    // What is reported after each of them, "nothing" where it is no news.
     QTest::addColumn<QStringList>("heard");
 
     QTest::newRow("the screen saver locks and unlocks")
@@ -88,7 +97,22 @@
     QTest::newRow("logind's session found through auto")
         << "auto" << QStringList{"lock", "unlock"} << QStringList{"locked", "unlocked"};
     QTest::newRow("a lock said twice is reported once")
-        << "pid" << QStringList{"saver on", "lock", "unlock", "saver off"} << QStringList{"locked", "unlocked"};
+        << "pid" << QStringList{"saver on", "lock", "unlock", "saver off"}
+        << QStringList{"locked", "nothing", "unlocked", "nothing"};
+    QTest::newRow("two screen savers are heard as one")
+        << "pid" << QStringList{"saver on", "gnome on", "gnome off", "saver off"}
+        << QStringList{"locked", "nothing", "unlocked", "nothing"};
+    QTest::newRow("an unlock without a lock is no news")
+        << "pid" << QStringList{"unlock", "saver off", "lock"} << QStringList{"nothing", "nothing", "locked"};
+    QTest::newRow("locked again after an unlock")
+        << "pid" << QStringList{"saver on", "saver off", "gnome on", "unlock"}
+        << QStringList{"locked", "unlocked", "locked", "unlocked"};
+    QTest::newRow("another session's lock is not this one's")
+        << "pid" << QStringList{"other lock", "lock", "other unlock", "unlock"}
+        << QStringList{"nothing", "locked", "nothing", "unlocked"};
+    QTest::newRow("a sleep said twice is reported once")
+        << "pid" << QStringList{"sleep", "sleep", "wake", "wake"}
+        << QStringList{"suspending", "nothing", "resumed", "nothing"};
     QTest::newRow("the machine sleeps and wakes")
         << "pid" << QStringList{"sleep", "wake"} << QStringList{"suspending", "resumed"};
     QTest::newRow("locked, then asleep")
@@ -119,6 +143,7 @@
             == QDBusMessage::ReplyMessage;
     };
     QVERIFY(addSession(QStringLiteral("c1")));
+    QVERIFY(addSession(QStringLiteral("c2")));
     if (session == QLatin1String("pid")) {
         QVERIFY(logind->answer(QStringLiteral("GetSessionByPID"), QStringLiteral("u"), QStringLiteral("o"),
                                QStringLiteral("'") + SessionPath + QStringLiteral("'")));
@@ -141,8 +166,10 @@
     settle(bus.connection());
     settle(system);
 
-    for (const QString &event : said) {
-        const qsizetype before = listener.names.size();
+    QCOMPARE(heard.size(), said.size());
+    QStringList expected; // the reports due so far
+    for (qsizetype step = 0; step < said.size(); ++step) {
+        const QString &event = said.at(step);
         if (event.startsWith(QLatin1String("saver ")))
             QVERIFY(saver->emitSignal(QStringLiteral("ActiveChanged"), QStringLiteral("b"),
                                       {event.endsWith(QLatin1String("on"))}));
@@ -152,20 +179,29 @@
                                      QVariant(QVariantList{event.endsWith(QLatin1String("on"))})})
                         .type()
                     == QDBusMessage::ReplyMessage);
-        else if (event == QLatin1String("lock") || event == QLatin1String("unlock"))
-            // As logind does when asked to lock the session.
-            QCOMPARE(callOn(system, logind->service(), SessionPath, QStringLiteral("org.freedesktop.login1.Session"),
-                            event == QLatin1String("lock") ? QStringLiteral("Lock") : QStringLiteral("Unlock"))
+        else if (event.endsWith(QLatin1String("lock")))
+            // As logind does when asked to lock the session, or the other one.
+            QCOMPARE(callOn(system, logind->service(),
+                            event.startsWith(QLatin1String("other ")) ? OtherSessionPath : SessionPath,
+                            QStringLiteral("org.freedesktop.login1.Session"),
+                            event.endsWith(QLatin1String("unlock")) ? QStringLiteral("Unlock") : QStringLiteral("Lock"))
                          .type(),
                      QDBusMessage::ReplyMessage);
         else
             QVERIFY(logind->emitSignal(QStringLiteral("PrepareForSleep"), QStringLiteral("b"),
                                        {event == QLatin1String("sleep")}));
-        // A repeated change is heard of by nothing; every other by the end
-        // of the row.
-        WaitUntil([&] { return listener.names.size() > before; }, 2000, 10);
+        // Each step is judged by itself, so that a report that comes late,
+        // with the next thing said, does not pass for the right one.
+        if (heard.at(step) == QLatin1String("nothing")) {
+            WaitUntil([&] { return listener.names != expected; }, QuietMs, 10);
+        } else {
+            expected << heard.at(step);
+            WaitUntil([&] { return listener.names.size() >= expected.size(); }, HeardMs, 10);
+        }
+        QVERIFY2(listener.names == expected,
+                 qPrintable(QStringLiteral("after \"%1\" the reports are: %2")
+                                .arg(event, listener.names.join(QStringLiteral(", ")))));
     }
-    QCOMPARE(listener.names, heard);
 }
 
 // Where the system bus has no logind, or there is no system bus, and no
@@ -201,5 +237,38 @@
     QVERIFY(events.sessionPath().isEmpty());
 }
 
+// Until Watch() neither bus is reached and nothing is reported, and a lock
+// said by then does not keep the next one from being reported.
+void TestSessionEvents::nothingBeforeWatch()
+{
+    PrivateSessionBus bus;
+    QVERIFY2(bus.start(), qPrintable(bus.problem()));
+    BusMock *saver = bus.startScreenSaver(0, false);
+    QVERIFY2(saver, qPrintable(bus.problem()));
+    int reached = 0;
+    DBusSessionEvents events(
+        [&] {
+            ++reached;
+            return bus.connection();
+        },
+        [&] {
+            ++reached;
+            return QDBusConnection(QStringLiteral("no such bus"));
+        });
+    Heard listener(events);
+    const auto sayLocked = [&] {
+        return saver->emitSignal(QStringLiteral("ActiveChanged"), QStringLiteral("b"), {true});
+    };
+    QVERIFY(sayLocked());
+    QVERIFY(!WaitUntil([&] { return !listener.names.isEmpty(); }, QuietMs, 10));
+    QCOMPARE(reached, 0);
+
+    events.Watch();
+    settle(bus.connection());
+    QVERIFY(sayLocked());
+    QVERIFY(WaitUntil([&] { return !listener.names.isEmpty(); }, HeardMs, 10));
+    QCOMPARE(listener.names, QStringList{QStringLiteral("locked")});
+}
+
 QTEST_GUILESS_MAIN(TestSessionEvents)
 #include "tst_sessionevents.moc"
